The watch list dialog can only be worked through its buttons and a double click. Right-clicking an item offers nothing, and no key edits, creates or deletes from the list. Edit, Changes and Delete also stay clickable with no item selected, although they then do nothing. The list should have a context menu with Edit, Changes, Delete and New, each doing what its button does, and F2, Insert and Delete should work while the list has the focus. Edit, Changes and Delete should be available only while something is selected, and a button that becomes unavailable should give its keyboard focus to the list.

The constructor gives the user two ways to act on an item. The buttons are connected to members such as editSelected and showChangesOfSelected, and a double click on the view goes to editRow for the row under the pointer. Nothing there sets a context menu policy on the view, gives it an action or binds a key. Somebody working from the keyboard therefore has to tab out of the list to a button for every operation, which setTabKeyNavigation(false) at least makes short.

The second weakness is that the constructor never ties the buttons to the selection. When the dialog opens, the view has a fresh selection model and no row is selected, yet nothing here disables Edit, Changes or Delete. The header says that editing without a selected row does nothing, so the user gets a click without any effect and no hint why. A context menu would make this worse, because it would offer the same dead entries directly under the pointer.

I want the menu and the keys to be other ways of pressing the existing buttons, not a second set of commands. Each action takes its text from its button and calls click() on it when triggered. The wording then comes from the form, so I need no new strings to translate, and whatever is connected to a button's clicked signal runs for the menu and the key as well. Connecting the actions to editSelected, newItem and the others directly would also work, but it would repeat the wiring and leave two lists to keep in step.

For the menu itself I let the view hold the actions and set Qt::ActionsContextMenu. Qt then builds and shows the menu on a right click or the menu key. The alternative is customContextMenuRequested with a QMenu of my own, which needs position mapping and a decision about the menu's lifetime and gains nothing here. Holding the actions on the view also makes their shortcuts work there, which a menu created only on request would not do.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would remove items while the focus is on some button, and the removal is requested without a question. With the narrower context the keys count only while the list has the focus. I also switch auto-repeat off, so that holding Delete or Insert asks once and not once per repeat.

I choose F2 for Edit, Insert for New and Delete for Delete. Return would be the other candidate for Edit, but in a dialog Return already reaches the default button, and changing that would alter what the key does today. F2 is Qt's usual edit key in item views, and the model probably offers no in-place editing, since it declares no flags() or setData(). What still has to be checked is that the form assigns none of these three keys to a button, because two owners of one key would make it ambiguous.

For the enabled state, the action is the owner and the button follows it through QAction::changed. One small function then updates three actions, and the matching buttons cannot disagree with them. It asks selectedRows() whether anything is selected. New is left out, because it needs no row.

Two signals have to drive that update. selectionChanged covers clicks, keyboard selection and the removal of selected rows. It does not cover a model reset, because QItemSelectionModel clears itself with its signals blocked in that case. The model hears listReset() when the list is reloaded and probably resets itself then, so modelReset is connected too. That connection is made after setModel, so the selection is already empty when the update runs. I use the view as the context object for both, so that the connections end with the view and its actions and do not touch the dialog while it is being destroyed.

Disabling buttons brings one hazard of its own. If Delete has the focus and its last selected item disappears, Qt moves the focus to the next enabled widget. A second press of the space bar could then trigger New or Close. So before a button with the focus is disabled, the focus goes to the list, where the user can select the next item.

As an example, take a freshly opened dialog with three items and nothing selected. Under the present lines Edit can be clicked and does nothing, and a right click shows no menu. Under the new lines Edit, Changes and Delete are disabled in both places, and New is enabled. When the user selects the second row, the three become enabled. Delete pressed in the list then clicks deleteButton once, which asks for that item's removal, and the three are disabled again when the row goes.

With several rows selected, say rows 1, 4 and 7, the menu's Edit means the same as the button, which is the topmost selected item, even if the pointer is over row 7. The double click keeps its own meaning, the row under the pointer. I accept that difference because an entry with the button's name should give the button's result. Callers of the public members are not affected, since deleteSelected() and the others do not go through the enabled state.

A test should check that the three buttons and their actions are disabled at the start, enabled after selectRow, and disabled again after clearSelection and after a reload of the list. It should trigger each action and expect the same signal as from its button. It should also press Delete once with the focus on the view and once with it on another widget, and expect removeRequested only in the first case. The focus check needs an active window, so that test has to show the dialog first.

@@ -2,7 +2,9 @@
  * Shows the watch list through a WatchListModel bound to it and turns each button and double click
  * into a signal. Edit and New reject the dialog before emitting, Changes emits with the dialog
  * left open, and Delete emits one removal per selected row. Rows are always turned into ids
- * through the model, and a row whose id is 0 asks for nothing.
+ * through the model, and a row whose id is 0 asks for nothing. The list's context menu and its keys
+ * (F2, Insert, Delete) click the buttons, and Edit, Changes and Delete are enabled only while a row
+ * is selected.
  */
 #include "gui/editor/watchlist/WatchListDialog.h"
 
@@ -11,11 +13,40 @@
 #include "gui/editor/watchlist/WatchListModel.h"
 #include "ui_WatchListDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace tw::gui {
+
+namespace {
+
+// Gives `view` an action that stands for `button`: it has the button's text, clicks the button when
+// triggered and passes its own enabled state on to it. `key` works while `view` has the focus.
+QAction* addButtonAction(QTableView* view, QAbstractButton* button, const QKeySequence& key = {}) {
+    auto* action = new QAction(button->text(), view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once, not once per repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(action, &QAction::changed, button, [action, view, button] {
+        // Qt would move the focus of a disabled button to the next one, and the next key press
+        // would then ask for something else.
+        if (!action->isEnabled() && button->hasFocus())
+            view->setFocus();
+        button->setEnabled(action->isEnabled());
+    });
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 WatchListDialog::WatchListDialog(CWatchList& list, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WatchListDialog>()),
@@ -28,6 +59,8 @@
     view->setItemDelegate(new CutTextDelegate(view));
     // Tab leaves the list for the buttons instead of walking its cells.
     view->setTabKeyNavigation(false);
+    // Qt builds the context menu from the actions the view holds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->setColumnWidth(WatchListModel::ScheduleColumn, 140);
     view->setColumnWidth(WatchListModel::NameColumn, 140);
@@ -35,6 +68,15 @@
     stretchLastColumn(*view->horizontalHeader());
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+
+    // In menu order. Return is left to the dialog's default button.
+    QAction* editAction = addButtonAction(view, m_ui->editButton, Qt::Key_F2);
+    QAction* changesAction = addButtonAction(view, m_ui->changesButton);
+    QAction* deleteAction = addButtonAction(view, m_ui->deleteButton, Qt::Key_Delete);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    addButtonAction(view, m_ui->newButton, Qt::Key_Insert);
 
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->editButton, &QPushButton::clicked, this, &WatchListDialog::editSelected);
@@ -45,6 +87,17 @@
     // The row under the pointer is meant, whatever else a modifier key kept selected.
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { editRow(index.row()); });
+
+    // New needs no row; the other three do.
+    const auto followSelection = [view, editAction, changesAction, deleteAction] {
+        const bool selected = !view->selectionModel()->selectedRows().isEmpty();
+        for (QAction* action : {editAction, changesAction, deleteAction})
+            action->setEnabled(selected);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, followSelection);
+    // A reset clears the selection without a selectionChanged().
+    connect(m_model, &QAbstractItemModel::modelReset, view, followSelection);
+    followSelection();
 }
 
 WatchListDialog::~WatchListDialog() = default;
